When make() or reopen() fails in the emulator test fixture, the test keeps running without a bus. The next request helper then dereferences a null pointer, which can bring down the whole test program and hide the real cause. A failed helper should end just that test, with a message saying what failed, on which device file and why. A missing SetUp, or a request sent before any bus is open, should be just as clear. Control data too long for wLength, and an IN byte count above the requested length, should be reported and not passed on silently.

The root of the problem is that make() and reopen() check their results with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, and the comment above make() says as much. The test body that called make() therefore continues on its next line, although bus is null at that point.

Most tests send a request right after make(). Each request helper calls id(), and id() starts with bus->present(). Suppose openBus returns null and the test then calls bulk(0x04, {1}). Under the present lines the ASSERT text is recorded, make() returns, and bus->present() runs on a null pointer. That is undefined behaviour and most likely a crash, so the tests that would have run later in the same process are lost too. Under the new lines make() throws a std::runtime_error whose text is "cannot open the bus on ", the path, a colon and the reason from openBus, and bulk() is never reached.

I choose an exception because it leaves the test body as well as the helper. By default GoogleTest catches an exception that escapes from a test body, marks that test as failed with the exception's text, still calls TearDown and moves on to the next test. If a derived fixture calls make() in its own SetUp, the exception counts as a fatal failure there, so the body is skipped, just as it is after a failed ASSERT today.

The obvious alternative is to keep the ASSERTs and have every request helper return Reply::Gone when there is no bus. That would produce a series of misleading follow-up failures, because Gone is also a legitimate answer from a device that has left the bus. It would also miss guise() and waitFor(), which dereference bus directly in the fixture's header. Wrapping every make() call in ASSERT_NO_FATAL_FAILURE would work, but each test author would have to remember it. Stopping at the point of failure covers all of these at once.

The text matters as much as the stop. The present assertions stream only error, so the path appears only if the emulator happens to include it, and an empty error leaves nothing but the failed expression. The new message always names the action and the path, and it says "no reason given" when the reason is empty. One special case deserves its own words: if a derived fixture overrides SetUp without calling the base version, path is empty. Both make() and reopen() now check that first and say that EmulatorTest::SetUp has not run.

The opening step is the same in both functions, so make() creates the file and then calls reopen(). The second bus.reset() does nothing, because make() has already dropped the bus before createDevice writes the file. That order has to stay, since createDevice is not meant for a path whose bus is open in this process.

A test can also call a request helper without ever calling make(), so id() needs its own check. It throws when bus is null and still returns 0 for an open bus with no device on it, because those are different situations. The check alone is not enough for the callers, though. In an expression like bus->control(id(), ...) the compiler may touch the null object before it evaluates the argument. I therefore store the id in a local variable first in in(), out() and bulk(), so the check is certain to run before bus is used.

Two size problems are silent today. out() casts data.size() to uint16_t, so a vector of 70000 bytes goes out with wLength 4464, and one of 65536 bytes goes out with wLength 0. The test then examines the reply to a request it never meant to send. The new lines stop with the real size and the limit of 65535, while exactly 65535 bytes still pass. In in(), the final resize(n) grows the vector when the bus reports more than length. With length 6 and n equal to 8, the caller gets two extra zero bytes that look like device data. The new lines report both numbers. The bus contract allows at most wLength bytes, so a correct bus never triggers this.

There are two limits to the approach. It relies on GoogleTest catching exceptions, so a run with that switched off ends at the first failed helper. It also relies on the tests being compiled with exceptions enabled, which is probably the case but should be checked. An exception that escapes from a worker thread would still end the process, but a null bus there is already undefined behaviour today.

Tests for this should expect std::runtime_error from make() with options that createDevice refuses, probably a release of 3, and check that the message contains the path. They should also cover id() before make(), and out() with 65536 bytes against 65535. The oversized IN count needs a small fake EmulatedBus assigned to the public bus member. Tests whose device is created and opened normally should see the same replies and data as before.

@@ -4,16 +4,34 @@
  * file in a temporary folder, opens its bus, and packs typed request arguments into 8-byte setup
  * packets. Every request helper addresses whatever id() returns, which is the first device on the
  * bus, or 0 when none is present. SetUp must run before make() or reopen(), because it sets the
- * file path they use.
+ * file path they use. A helper of EmulatorTest that cannot do its work throws, which ends the
+ * running test with the reason.
  */
 #include "tests/emulator/emu_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bvu {
 namespace emulator {
 namespace test {
+
+namespace {
+
+// GoogleTest reports the exception as a failure of the running test, calls TearDown and goes on
+// with the next test. An ASSERT would only return from the helper that contains it.
+[[noreturn]] void stopTest(const std::string& failed, const std::string& reason) {
+    throw std::runtime_error(failed + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// The path is empty when a subclass overrides SetUp without calling EmulatorTest::SetUp.
+void requirePath(const std::string& path) {
+    if (path.empty())
+        stopTest("no path for the device file", "EmulatorTest::SetUp has not run");
+}
+
+}  // namespace
 
 // The product id is printed as four hex digits, so 0x2FFD becomes "2ffd". notify_all wakes every
 // waiter so that each can check its own count.
@@ -57,23 +75,30 @@
 }
 
 // The old bus is dropped first, so it lets go of the file before createDevice writes a new one
-// there. A failed ASSERT returns only from this helper, not from the test.
+// there. A failure ends the test, so the test does not go on without a bus.
 void EmulatorTest::make(const CreateOptions& options) {
+    requirePath(path);
     bus.reset();
     std::string error;
-    ASSERT_TRUE(createDevice(path, options, &error)) << error;
-    bus = openBus(path, &error);
-    ASSERT_TRUE(bus) << error;
+    if (!createDevice(path, options, &error))
+        stopTest("cannot create the device file " + path, error);
+    reopen();
 }
 
 void EmulatorTest::reopen() {
+    requirePath(path);
     bus.reset();
     std::string error;
     bus = openBus(path, &error);
-    ASSERT_TRUE(bus) << error;
+    if (!bus)
+        stopTest("cannot open the bus on " + path, error);
 }
 
+// An open bus with no device on it gives 0. Having no bus at all is a mistake in the test. The
+// request helpers call this before they touch the bus, so that the check comes first.
 uint32_t EmulatorTest::id() const {
+    if (!bus)
+        stopTest("no bus is open", "make() or reopen() has to come first");
     std::vector<Presence> p = bus->present();
     return p.empty() ? 0 : p.front().busId;
 }
@@ -93,7 +118,11 @@
     Answer a;
     a.data.resize(length);
     uint32_t n = 0;
-    a.reply = bus->control(id(), setup, a.data.data(), &n);
+    const uint32_t busId = id();
+    a.reply = bus->control(busId, setup, a.data.data(), &n);
+    if (n > length)
+        stopTest("the bus reported " + std::to_string(n) + " bytes for an IN request",
+                 "wLength was " + std::to_string(length));
     a.data.resize(n);
     return a;
 }
@@ -102,6 +131,9 @@
 // null pointer and a length of 0.
 Reply EmulatorTest::out(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                         const std::vector<uint8_t>& data) {
+    if (data.size() > 0xFFFF)
+        stopTest("cannot send " + std::to_string(data.size()) + " bytes in a control request",
+                 "wLength holds at most 65535");
     const uint16_t length = static_cast<uint16_t>(data.size());
     uint8_t setup[8] = {type,
                         request,
@@ -113,12 +145,14 @@
                         static_cast<uint8_t>(length >> 8)};
     std::vector<uint8_t> copy = data;
     uint32_t n = 0;
-    return bus->control(id(), setup, copy.empty() ? nullptr : copy.data(), &n);
+    const uint32_t busId = id();
+    return bus->control(busId, setup, copy.empty() ? nullptr : copy.data(), &n);
 }
 
 Reply EmulatorTest::bulk(uint8_t endpoint, const std::vector<uint8_t>& data, uint32_t* taken) {
     uint32_t n = 0;
-    Reply r = bus->bulkOut(id(), endpoint, data.data(), static_cast<uint32_t>(data.size()), &n);
+    const uint32_t busId = id();
+    Reply r = bus->bulkOut(busId, endpoint, data.data(), static_cast<uint32_t>(data.size()), &n);
     if (taken != nullptr)
         *taken = n;
     return r;
